When an index step has no closing bracket, the source range recorded for that step also covers whatever token stands where the bracket should be. The range should end with the key, so that the traversal returned from a failed parse points at its own text.

After the key of an index step, the parser reads one more token into `close` and reports "Unclosed index brackets" if it is not a `TokenCBrack`. It then pushes the step in either case, with `RangeBetween(open.Range, close.Range)` as its range. That range is right when `close` really is the bracket. When it is not, the step claims a token that belongs to something else. A failed parse still returns its steps, and `Traversal::SourceRange` runs to the end of the last step, so the error spreads to the range of the whole traversal.

Take `a["x".b`, counting bytes from 0. The opening bracket is at byte 1, the closing quote at byte 4 and the dot at byte 5. The step currently gets bytes 1 up to but not including 6, which takes in the dot; it should stop before 5. With `a[0 foo` the step currently runs to byte 7 and swallows `foo`, whereas the key ends at byte 3. For `a["x"` the next token is the end of the text, which should be an empty range at byte 5, so I expect the same range as before.

I take the end of the key from `PrevRange()`, called before `close` is read. It gives the range of the token most recently read, so it serves a number and a quoted string alike, and neither key branch has to record a range of its own. Dropping the step when the bracket is missing would also avoid the bad range, but the comment after the push promises that `a["x"` yields both steps. I also keep reading the unexpected token instead of only peeking at it, so the cursor ends up where it does now.

The diagnostic keeps the offending token as its subject and the stretch from the opening bracket to that token as its context, because there the token is exactly what the user needs to see. A test should pin the step's range for `a["x".b` and `a[0 foo`, check that the error's subject is still the unexpected token, and confirm that a closed `a["x"]` still includes its bracket.

@@ -8,7 +8,8 @@
 
 // Consumes tokens until TokenEOF or the first error. For `a.b[0]` the steps are Root a, Attr b and
 // an index step with the number 0. A failed parse still returns the steps gathered so far, so
-// callers must check the diagnostics rather than whether the traversal is empty.
+// callers must check the diagnostics rather than whether the traversal is empty. The range of an
+// index step runs to its closing bracket, or to the end of its key when the bracket is missing.
 std::pair<zeft::Traversal, Diagnostics> parser::parseTraversal() {
   Diagnostics diags;
   std::vector<TraverserPtr> steps;
@@ -77,12 +78,18 @@
                                 RangeBetween(root.Range, key.Range)));
           return result();
         }
+        // Taken before the next read, while the last token of the key is still the latest one read.
+        zeft::Range last = PrevRange();
         const Token close = Read();
-        if (close.Type != TokenCBrack) {
+        if (close.Type == TokenCBrack) {
+          last = close.Range;
+        } else {
+          // The token in the bracket's place is what the error points at, but it is no part of the
+          // step, whose range then ends with the key.
           diags.Append(NewError("Unclosed index brackets", "Index key must be followed by a closing bracket.",
                                 close.Range, RangeBetween(open.Range, close.Range)));
         }
-        steps.push_back(IndexStep(keyVal, RangeBetween(open.Range, close.Range)));
+        steps.push_back(IndexStep(keyVal, RangeBetween(open.Range, last)));
         // Tested after the push, so a bad number, a string error or a missing bracket ends the
         // parse with the index step included: `a["x"` yields both a and the "x" index.
         if (diags.HasErrors()) return result();
